The main window's user tests can miss a dialog problem or hang on one. If a command opens no dialog, the checks meant for that dialog are skipped, and the test may still pass. If the dialog stays open after the test's steps, or a command that should be refused opens one, the run blocks forever. Make each of these situations a prompt failure of the test that caused it, with the stray dialog closed and no step left waiting for a later test. Cover this reporting with tests of its own.

The helper whenOpen arms a zero-delay QTimer::singleShot and returns at once. The test then calls runCommand, and the callback is expected to fire inside the dialog's modal loop. The callback looks once through the top-level widgets, acts on the first visible dialog of type T, and otherwise records "no dialog opened". That works as long as the command really does enter a modal loop.

The weak point is a command that returns without opening anything. No loop runs, so the callback has not fired when runCommand comes back, and the "no dialog opened" failure has not been recorded either. The failure is only raised if something later happens to handle events, so the helper's own report depends on chance.

The blank-card test shows that this matters. It calls setCardCommandsEnabled(true), arms the callback and runs Command::BlankCard. Afterwards it checks that the card commands are enabled and that dialogModes.entry is 0. If the command opened nothing, both checks could hold, because they describe the state before the command as well. The checks inside the callback, such as entry being 3 and the x position being 300, would simply not be evaluated, and the test could pass.

A callback that outlives its command is also dangerous in itself. Several callbacks capture the fixture by reference. If one fires during a later test, it may act on that test's dialog while holding a reference to a fixture that is gone, and any failure is charged to the wrong test. The timer should therefore not live longer than the command it belongs to.

The opposite problem is a dialog that nobody closes. If the callback does its work but the dialog stays visible, the modal loop keeps running and runCommand never returns. The refusal test admits the same risk in its comment, which says that a dialog opening there would be left open and the test would hang. A hang is the least useful way for a test to fail, since it gives neither a message nor the results of the remaining tests.

Every use of whenOpen is directly followed by the runCommand it is meant for, so I join the two. runWithDialog takes the fixture, the command and the steps, and owns a QTimer on its stack. When the function returns, the timer is destroyed, so nothing stays pending. It also knows at that moment whether the steps ran, and it records a failure naming the expected dialog class if they did not.

I consider keeping whenOpen and having it return an object that checks in its destructor. It would work, but the caller could drop the returned object by accident, and the failure would appear at the end of the scope instead of at the command. Since no test does anything between arming and running, one call is simpler and harder to misuse.

The timer repeats at interval zero instead of firing once. Until the steps have run, each tick looks for a visible T. This also removes the limitation that a command handling events before it opens its dialog would be looked at too early. Once the dialog is found, I set the acted flag and stop the timer before calling the steps, because simulated key and mouse input can handle events and could otherwise re-enter the callback.

After the steps the timer starts again. If they closed the dialog, the modal loop ends and the command goes on as before. If a dialog is still visible on a later tick, rejectStrayDialog records a failure with its class name and calls reject() on it, so the command can return. The same branch handles a dialog of the wrong type, because it searches for any QDialog. In that case there are two failures, one for the stray dialog and one for the expected dialog that did not open, and both are true.

Checking on a later tick, and not immediately after the steps, is deliberate. A dialog that closes itself through a queued call still gets a turn of the event loop to do so. I also prefer this to a watchdog with a time limit, because no duration has to be chosen and a slow machine cannot cause a false failure. The remaining limit is a dialog that ignores reject(), which would still block. The dialogs here derive from QDialog through VezoDialog, whose header does not override reject(), so I accept that.

For commands that must open nothing, runWithoutDialog runs the same watch without any steps. The refusal test uses it for its four commands, so a dialog that opens there by mistake is closed and reported. The comparison of the messages with the single refusal text stays exactly as it is.

Take NewUser with dialogModes.log set to 2, which the program answers with the refusal message. Under the present lines, whenOpen followed by runCommand leaves the callback pending and records nothing at that point. Under the new lines, runWithDialog returns with acted still false and records "no vz::ui::RegistrationDialog opened". Take NewUser again with log at 0 and steps that do nothing. Today this never returns, whereas with the new lines a later tick records "closed a stray vz::ui::RegistrationDialog", rejects the dialog and lets the command finish.

These reports need tests too, because a helper that silently stops reporting is the very problem being solved. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure with a given text and keeps it from failing the outer test. One case covers the refused command and then opens a real dialog, to show that the first steps do not wait for it. A second covers the dialog left open, and a third covers a dialog that opens under runWithoutDialog.

In those cases the dialogs end by rejection, so the current callsign should stay JA1ABC, and the user commands should be enabled again. That follows from the dialogs' contract, where a candidate or pick counts only after OK, although the command handlers are probably what enforces it. In the existing tests I change only how the command is started. The steps inside the callbacks and the checks after the commands remain as they are.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,20 +100,59 @@
     }
 };
 
-// Acts on the modal dialog of type T once the command has opened it.
-template <typename T> void whenOpen(std::function<void(T *)> act)
-{
-    // A zero-delay single shot fires as soon as the command's modal loop handles events, so it
-    // suits commands that open their dialog at once. Unlike polling, it looks only once: if no
-    // dialog is visible then, a failure is recorded and nothing is clicked.
-    QTimer::singleShot(0, [act] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<T *>(w); dlg && dlg->isVisible()) {
-                act(dlg);
-                return;
-            }
-        ADD_FAILURE() << "no dialog opened";
+// The first visible dialog of type T, or nullptr; with T = QDialog, a dialog of any type.
+template <typename T> T *openDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dlg = qobject_cast<T *>(w); dlg && dlg->isVisible())
+            return dlg;
+    return nullptr;
+}
+
+// Closes a dialog that no step of the test is going to close, and records a failure. Left open,
+// its modal loop would keep the command from returning and the test would hang.
+void rejectStrayDialog()
+{
+    if (auto *dlg = openDialog<QDialog>()) {
+        ADD_FAILURE() << "closed a stray " << dlg->metaObject()->className();
+        dlg->reject();
+    }
+}
+
+// Runs the command and acts once on the modal dialog of type T it opens. It is a failure when no
+// such dialog opens before the command returns, and when a dialog is still open after `act`.
+template <typename T>
+void runWithDialog(Fixture &f, Command id, const std::function<void(T *)> &act)
+{
+    bool acted = false;
+    // The timer fires whenever the command's modal loop handles events. It ends with this
+    // function, so `act` never waits for the dialog of a later command.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        T *dlg = acted ? nullptr : openDialog<T>();
+        if (!dlg) {
+            rejectStrayDialog();
+            return;
+        }
+        acted = true;
+        // Simulated input may handle events itself: no look at the dialogs until it is done.
+        watch.stop();
+        act(dlg);
+        watch.start();
     });
+    watch.start(0);
+    f.form->runCommand(id);
+    if (!acted)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened";
+}
+
+// Runs a command that must not open a dialog; one that opens is closed and is a failure.
+void runWithoutDialog(Fixture &f, Command id)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] { rejectStrayDialog(); });
+    watch.start(0);
+    f.form->runCommand(id);
 }
 
 // An ASSERT inside a void helper only returns from the helper; the calling test goes on, with the
@@ -133,6 +173,42 @@
 
 } // namespace
 
+TEST(DialogSteps, ACommandThatOpensNoDialogIsAFailureAndLeavesNoStepBehind)
+{
+    Fixture f;
+    bool acted = false;
+    f.state.dialogModes.log = 2; // the command is refused, see LogCommands below
+    EXPECT_NONFATAL_FAILURE(
+        runWithDialog<RegistrationDialog>(f, Command::NewUser,
+                                          [&acted](RegistrationDialog *) { acted = true; }),
+        "RegistrationDialog opened");
+    f.state.dialogModes.log = 0;
+
+    // The next dialog gets its own steps only.
+    runWithDialog<RegistrationDialog>(f, Command::NewUser,
+                                      [](RegistrationDialog *dlg) { dlg->reject(); });
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(f.state.currentCall, "JA1ABC");
+}
+
+TEST(DialogSteps, ADialogLeftOpenIsClosedAndIsAFailure)
+{
+    Fixture f;
+    EXPECT_NONFATAL_FAILURE(runWithDialog<RegistrationDialog>(f, Command::NewUser,
+                                                              [](RegistrationDialog *) {}),
+                            "closed a stray");
+    EXPECT_EQ(f.state.currentCall, "JA1ABC");
+    EXPECT_TRUE(f.allEnabled(kUserCommands));
+}
+
+TEST(DialogSteps, ADialogThatMustNotOpenIsClosedAndIsAFailure)
+{
+    Fixture f;
+    EXPECT_NONFATAL_FAILURE(runWithoutDialog(f, Command::SwitchUser), "closed a stray");
+    EXPECT_EQ(f.state.currentCall, "JA1ABC");
+    EXPECT_TRUE(f.allEnabled(kUserCommands));
+}
+
 TEST(NewUser, SavesTheOutgoingUserAndStartsTheNewOneWithDefaultsAndAnEmptyLog)
 {
     Fixture f;
@@ -140,7 +216,7 @@
     // The kanji name is set only in memory, so finding it in the file later shows the outgoing
     // user's settings were written during the switch.
     f.state.settings.kanjiName = test::sj("山田");
-    whenOpen<RegistrationDialog>([&f](RegistrationDialog *dlg) {
+    runWithDialog<RegistrationDialog>(f, Command::NewUser, [&f](RegistrationDialog *dlg) {
         // The entry mode tells the registration dialog's uses apart: 1 for first run, 2 for a new
         // user here, and 3 for the blank-card count.
         EXPECT_EQ(f.state.dialogModes.entry, 2);
@@ -149,7 +225,6 @@
         QTest::keyClicks(dlg->findChild<QLineEdit *>("inputEdit"), "ja1new");
         press(dlg, "registerButton");
     });
-    f.form->runCommand(Command::NewUser);
 
     // The outgoing user's in-memory reference and deleted flag are saved as well as the name.
     const app::LoadedSettings outgoing = app::readUserSettings(f.dir.file("JA1ABC.ini"));
@@ -184,11 +259,10 @@
     Fixture f;
     // A settings file whose folder is a regular file cannot be written, even by root.
     f.state.settingsPath = f.dir.file("PreFix.CFG") + "/JA1ABC.ini";
-    whenOpen<RegistrationDialog>([](RegistrationDialog *dlg) {
+    runWithDialog<RegistrationDialog>(f, Command::NewUser, [](RegistrationDialog *dlg) {
         QTest::keyClicks(dlg->findChild<QLineEdit *>("inputEdit"), "JA1NEW");
         press(dlg, "registerButton");
     });
-    f.form->runCommand(Command::NewUser);
     EXPECT_TRUE(f.messages.last().startsWith("ファイルに書き込めませんでした。"));
     EXPECT_EQ(f.state.currentCall, "JA1ABC");
     // JA1ABC's log stays loaded: its index still counts one area-1 record, JA1AAA.
@@ -203,14 +277,13 @@
     // Switching to JA2XYZ therefore opens that reference and enables ReorganizeLog.
     app::writeUserSettings(f.dir.file("JA2XYZ.ini"), {}, {"JA3QRP", true, true});
     f.state.referenceCall = "JA3QRP"; // changed through 参照設定, not written yet
-    whenOpen<UserSwitchDialog>([&f](UserSwitchDialog *dlg) {
+    runWithDialog<UserSwitchDialog>(f, Command::SwitchUser, [&f](UserSwitchDialog *dlg) {
         EXPECT_EQ(f.state.dialogModes.call, 1);
         EXPECT_TRUE(f.noneEnabled(kUserCommands));
         EXPECT_EQ(dlg->x(), 300);
         clickStation(dlg, "JA2XYZ");
         press(dlg, "setButton");
     });
-    f.form->runCommand(Command::SwitchUser);
 
     // The outgoing user's unsaved reference change is written out during the switch.
     EXPECT_EQ(app::readUserSettings(f.dir.file("JA1ABC.ini")).reference.referenceCall, "JA3QRP");
@@ -256,11 +329,10 @@
         // memory.
         Fixture f(row.onBefore);
         const std::string settingsBefore = f.dir.read("JA1ABC.ini");
-        whenOpen<UserSwitchDialog>([&row](UserSwitchDialog *dlg) {
+        runWithDialog<UserSwitchDialog>(f, Command::Reference, [&row](UserSwitchDialog *dlg) {
             row.act(dlg);
             press(dlg, "setButton");
         });
-        f.form->runCommand(Command::Reference);
         EXPECT_EQ(f.state.referenceOn, row.onAfter);
         EXPECT_EQ(f.state.referenceCall, row.callAfter);
         // The reference index is built exactly when the reference ends up on. Area 3 counts 1 only
@@ -369,7 +441,7 @@
     for (Command id :
          {Command::ReorganizeLog, Command::RestoreLog, Command::NewUser, Command::SwitchUser}) {
         f.messages.texts.clear();
-        f.form->runCommand(id); // a dialog opening here would be left open: the test would hang
+        runWithoutDialog(f, id); // a dialog opening here is closed and fails the test
         EXPECT_EQ(f.messages.texts, QStringList{"開いている画面を閉じてから実行してください"});
     }
     EXPECT_TRUE(f.dir.read("JA1ABC.DAT") == before);
@@ -384,7 +456,7 @@
     Fixture f;
     f.state.printerAvailable = true; // as on a machine with a printer
     f.form->setCardCommandsEnabled(true);
-    whenOpen<RegistrationDialog>([&f](RegistrationDialog *dlg) {
+    runWithDialog<RegistrationDialog>(f, Command::BlankCard, [&f](RegistrationDialog *dlg) {
         // While the count dialog is open, only the card commands are disabled; the user commands
         // stay enabled. Closing the dialog re-enables the card commands and sets the entry mode
         // back to 0.
@@ -394,7 +466,6 @@
         EXPECT_EQ(dlg->x(), 300);
         press(dlg, "closeButton");
     });
-    f.form->runCommand(Command::BlankCard);
     EXPECT_TRUE(f.allEnabled(kCardCommands));
     EXPECT_EQ(f.state.dialogModes.entry, 0);
 }
